The end-to-end check of a plan's download step looks only at the row the tool writes to the results database. A tool that records "ok" while the module holds wrong bytes would still pass. The checks should also confirm that the simulated module's flash matches the image, including data in its last block, and a mismatch should say where it lies.

The download case reads the columns of the `downloads` row: the size of the CRC-32 text, the 16-bit sum, the 320 blocks and the result "ok". All of these are the tool's own account of what it did. Nothing there asks the simulator what arrived, although `Simulator::Flash` returns the module's flash. If the tool computed the image's identity correctly but sent a block to the wrong address, those row checks alone would not reveal it.

I compare the whole flash with an image built in the test. The sum alone is not enough, because a sum does not change when bytes trade places. The expected image is a vector of `zsim::kFlashSize` bytes set to 0xFF, with the sixteen bytes 00 to 0F written over it. I build it by hand instead of reading the HEX file back, so the expectation does not depend on a second parser. Comparing the two vectors directly with `EXPECT_EQ` would work, but for 40960 bytes the failure output would be of little use. A small function that returns an empty string on a match, or else the first differing address with both values, gives a failure that can be acted on. It compares the sizes first, so the loop never indexes past the image.

The existing image has data only at address 0, so a fault in the addressing of later blocks could hide behind erased bytes. I therefore want a second case whose HEX file has the same sixteen bytes at address 0 and again at 0x9FF0, which are the last sixteen bytes of a flash of 0xA000 bytes. The second record's checksum is 0xE9: its length, address and data bytes add up to 0x217, and the two's complement of 0x17 is 0xE9. I keep this separate from the existing case, because a second record there would change the expected sum "5088".

Suppose the module ends up with 0xFF at address 3 while the row is still correct. The present checks accept that, whereas the comparison returns "at 0x3: flash 0xff, image 0x3" and the test fails. In the new case, if the last block stays erased, the result is "at 0x9ff0: flash 0xff, image 0x0". When the download is right, both cases get an empty string.

The flash has to be read after `RunProgram` returns, when the child process has ended, and I read it before `sim.Stop()`. The new case also expects exit status 0, with the program's output printed on failure, so that a refused image is not mistaken for a bad write. I assume that the tool accepts data up to the end of the flash. That is probably so, since the row already counts 320 blocks of 128 bytes, which is the full 40960 bytes.

@@ -57,6 +57,22 @@
     std::vector<db::Row> rows;
     EXPECT_TRUE(c && c->Run(sql, {}, &rows)) << why << (c ? c->Error() : "");
     return rows;
+}
+
+// The first place where the module's flash differs from the image; "" when it holds it.
+std::string FlashDifference(zsim::Simulator& sim, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> flash = sim.Flash();
+    std::ostringstream os;
+    if (flash.size() != image.size()) {
+        os << "flash of " << flash.size() << " bytes, image of " << image.size();
+        return os.str();
+    }
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == image[i]) continue;
+        os << std::hex << "at 0x" << i << ": flash 0x" << int{flash[i]} << ", image 0x" << int{image[i]};
+        break;
+    }
+    return os.str();
 }
 
 struct FourUnits : ::testing::Test {
@@ -197,7 +213,30 @@
     EXPECT_EQ(rows[0][1].value_or(""), "5088");  // (0 + 1 + ... + 15 + 0xFF * 40944) mod 0x10000
     EXPECT_EQ(rows[0][2].value_or(""), "320");
     EXPECT_EQ(rows[0][3].value_or(""), "ok");
+    // And the module holds that image.
+    std::vector<std::uint8_t> image(zsim::kFlashSize, 0xFF);
+    for (std::size_t i = 0; i < 16; ++i) image[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(FlashDifference(sim, image), "");
     sim.Stop();
 }
 
+TEST(Plan, ADownloadStepWritesTheImagesLastBlock) {
+    zsim::Simulator sim;
+    const std::string port = sim.StartOnPty();
+    if (port.empty()) GTEST_SKIP() << "no pseudo-terminal";
+    Dir dir;
+    // 00..0F at address 0 and again at 0x9FF0, the last sixteen bytes of the flash.
+    const std::string hex = dir.path + "/image.hex", plan = dir.path + "/flash.toml";
+    std::ofstream(hex) << ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                          ":109FF000000102030405060708090A0B0C0D0E0FE9\n:00000001FF\n";
+    std::ofstream(plan) << "name = \"flash\"\n[[step]]\nname = \"flash\"\ncommand = \"download\"\nargs = [\"" << hex
+                        << "\"]\n";
+    const RunResult r = RunProgram({CliPath(), "--db", dir.path + "/r.db", "--port", port, "run", plan});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::uint8_t> image(zsim::kFlashSize, 0xFF);
+    for (std::size_t i = 0; i < 16; ++i) image[i] = image[0x9FF0 + i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(FlashDifference(sim, image), "");
+    sim.Stop();
+}
+
 }  // namespace
